The correlation tests leave much of what PairCorrelation hands back unchecked. The pair details are read in only one test, which leaves out the means, the y sum of squares, r and t. The tests should pin these figures and require the details to agree with the returned r, the reduced n and the sum of y in the store. They should also cover MissingValue in either row together with a shifted y series, and a constant variable on either side, including the kind of fault. A wrong detail would otherwise reach callers unnoticed.

PairCorrelation reports through several channels at once: the returned r, the reduced n, the shared cells of the store, and an optional PairStatistics. The header promises count, both means, sxx, syy, sxy, r and t in that structure. The correlation tests lean heavily on the return value and the store cells, and much less on the structure.

The test with an incomplete pair ends on sxx and sxy. It checks neither meanX, meanY nor syy, and it does not compare the r and t fields with anything. The offset test, the perfect-correlation cases and the seeded loop do not pass a PairStatistics at all. A details field that is never filled, or is filled from the wrong variable, could therefore go unnoticed in all of those places.

The need comes from the shape of the interface. StatVariance holds the sum of the y values after a correlation and StatSum holds the last x read, so the store cells are awkward to use for anything else. A caller that wants means or centred sums has to take them from the details, and those are the figures with the thinnest checks.

I want two kinds of check. The first is a fixed expectation for each field on data small enough to work out by hand. The second is a relation between the channels that must hold for any data. The relation goes into a small helper called ExpectConsistent, because three tests and the new missing-value test need the same lines, and repeating them would hide what is specific to each test.

The helper asks that count equals n + 1, since n is a last index and is reduced by the number of skipped pairs. It compares the r field with the returned r, using EXPECT_DOUBLE_EQ. It checks that meanY times count gives the sum of y left in StatVariance. Finally, it checks that r times the square roots of sxx and syy gives sxy. The last two use a relative tolerance of 1e-12, because a mean multiplied back by its count need not reproduce the sum to the last bit.

Relations alone are not enough. If sxx and syy were exchanged in the details, their product would not change, and the relation with sxy would still hold. Fixed values settle this, so the hand-worked numbers stay beside the helper. Fixed values alone would not suit the seeded loop either, where 200 generated data sets would each need their own expected sums.

For the first example, the complete pairs are (1, 2), (2, 4) and (4, 7). The means are 7/3 and 13/3, and syy is 69 minus 169/3, which is 38/3. Under the present lines, a syy of 0 in the details would pass as long as sxx and sxy were right. Under the new lines it fails against 38/3 and also breaks the relation in the helper. The t field is compared with 13.279056191361541, which is r times the square root of 1 / (1 - r^2) for these three pairs.

The second example is the offset series. The x values are 1e8 + 1 to 1e8 + 5, and y is read from index 2, which gives 2, 4, 5, 4, 5. The present lines check r, StatSumSquares and n. The new ones also expect meanX to be 1e8 + 3, meanY to be 4, sxx to be 10, and both syy and sxy to be 6. This is the case where the centred sums are most likely to lose digits if the common offset is not removed first. I also check that StatVariance is 20 and that StatSum is 1e8 + 5, the last x read.

Missing values deserve a case of their own. I build a data set with a MissingValue in x only, one in y only, and one pair where both are missing. The y series is read from index 1, and index 0 of its row holds another MissingValue, which belongs to no pair. With n = 5 on entry, three pairs drop out and n must come back as 2. The complete pairs are the same three as before, so the same r, t and means apply. A routine that tested y at i instead of k + i, or that counted the doubly missing pair twice, would fail here.

In that data the last pair is complete, so StatSum is 4 without any doubt. I avoid ending the rows on a skipped pair, because the header only says that StatSum gets the last x read. It does not say whether an x whose y is missing counts as read, and a test should not settle that by accident.

The perfect correlations need some care as well. The header gives StatSumSquares the value 100 when 1 - r^2 is not positive, but it describes the t field only as Student's t of r. I therefore keep the existing check on 100 and compare r, count and the sums, without requiring a particular t in the details. For the same reason the helper does not compare t with StatSumSquares. The tests where t is an ordinary number do that themselves.

In the seeded loop r may be held to -1 after rounding, while sxx, syy and sxy remain the raw sums. The difference is then a matter of rounding, and a tolerance of 1e-12 relative to the scale leaves ample room for it. The sum of y is about -2.3e6 there, so a relative tolerance is the right choice for that check too. A SCOPED_TRACE with the seed makes a failure inside the helper traceable to its data set.

The constant-variable test has only a constant y and accepts any ArithmeticFault. The header says a division by zero, and ArithmeticFault carries a kind whose text reaches the person running the command, so the kind is worth pinning. I keep the EXPECT_THROW and add a table with a constant y, a constant x, and a y that varies only in a pair whose x is MissingValue. In the third row y is 4, 4, 4, 9, and without its last pair it is constant. That case shows that the decision rests on the complete pairs.

EXPECT_THROW cannot look at the exception, so the table uses a try block with ADD_FAILURE for a missing fault and compares fault.kind() in the handler. No new include is needed: cmath provides the square root, and arithmetic_fault.h declares FaultKind. Only tests change, and the expectations follow from the documented contract and the arithmetic above, so the routine itself should need no change.

@@ -11,6 +11,18 @@
 constexpr double M = MissingValue;
 
 using MomentsTest = StoreTest;
+
+// PairCorrelation answers in several places at once: the returned r, the
+// reduced n, the details and the store's shared cells. They must agree.
+void ExpectConsistent(const Workspace& ws, double r, int n, const PairStatistics& s) {
+    EXPECT_EQ(s.count, n + 1);
+    EXPECT_DOUBLE_EQ(s.r, r);
+    // StatVariance holds the sum of y over the complete pairs.
+    const double sumY = ws.store.StatVariance;
+    EXPECT_NEAR(s.meanY * s.count, sumY, 1e-12 * std::fabs(sumY));
+    const double scale = std::sqrt(s.sxx) * std::sqrt(s.syy);
+    EXPECT_NEAR(r * scale, s.sxy, 1e-12 * scale);
+}
 
 TEST_F(MomentsTest, SumsAndMomentsSkipMissingValues) {
     SetRow(0, {1, 2, M, 3});
@@ -132,6 +144,30 @@
     EXPECT_EQ(ws.store.StatSum, 4);        // the last x read
     EXPECT_NEAR(s.sxx, 42.0 / 9, 1e-14);
     EXPECT_NEAR(s.sxy, 69.0 / 9, 1e-14);
+    EXPECT_NEAR(s.syy, 38.0 / 3, 1e-13);
+    EXPECT_NEAR(s.meanX, 7.0 / 3, 1e-14);
+    EXPECT_NEAR(s.meanY, 13.0 / 3, 1e-14);
+    EXPECT_NEAR(s.t, 13.279056191361541, 1e-9);
+    ExpectConsistent(ws, r, n, s);
+}
+
+TEST_F(MomentsTest, CorrelationSkipsMissingValuesOfEitherRow) {
+    // x alone, y alone and both missing; the complete pairs are (1, 2), (2, 4)
+    // and (4, 7). y is read from index 1, so its row's index 0 is in no pair.
+    SetRow(0, {1, 2, M, 3, M, 4});
+    SetRow(1, {M, 2, 4, 5, M, M, 7});
+    int n = 5;
+    PairStatistics s;
+    const double r = PairCorrelation(ws, 0, 1, 1, n, &s);
+    EXPECT_NEAR(r, 0.99717646495273804, 1e-15);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ws.store.StatVariance, 13);
+    EXPECT_EQ(ws.store.StatSum, 4);
+    EXPECT_NEAR(s.meanX, 7.0 / 3, 1e-14);
+    EXPECT_NEAR(s.meanY, 13.0 / 3, 1e-14);
+    EXPECT_NEAR(s.t, 13.279056191361541, 1e-9);
+    EXPECT_DOUBLE_EQ(s.t, ws.store.StatSumSquares);
+    ExpectConsistent(ws, r, n, s);
 }
 
 TEST_F(MomentsTest, CorrelationWithOffsetAndShiftedSeries) {
@@ -139,11 +175,22 @@
     SetRow(0, {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4, 1e8 + 5});
     SetRow(1, {99, 99, 2, 4, 5, 4, 5});
     int n = 4;
-    const double r = PairCorrelation(ws, 0, 1, 2, n);
+    PairStatistics s;
+    const double r = PairCorrelation(ws, 0, 1, 2, n, &s);
     // R: cor(1:5, c(2,4,5,4,5)) = 0.7745966692414834, t = r sqrt(3 / (1 - r^2)).
     EXPECT_NEAR(r, 0.7745966692414834, 1e-14);
     EXPECT_NEAR(ws.store.StatSumSquares, 2.1213203435596428, 1e-12);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(ws.store.StatVariance, 20);
+    EXPECT_EQ(ws.store.StatSum, 1e8 + 5);
+    // The offset stays in the mean and out of the centred sums.
+    EXPECT_NEAR(s.meanX - 1e8, 3, 1e-7);
+    EXPECT_NEAR(s.meanY, 4, 1e-14);
+    EXPECT_NEAR(s.sxx, 10, 1e-12);
+    EXPECT_NEAR(s.syy, 6, 1e-12);
+    EXPECT_NEAR(s.sxy, 6, 1e-12);
+    EXPECT_DOUBLE_EQ(s.t, ws.store.StatSumSquares);
+    ExpectConsistent(ws, r, n, s);
 }
 
 TEST_F(MomentsTest, PerfectCorrelationGivesT100) {
@@ -159,7 +206,11 @@
         SetRow(0, c.x);
         SetRow(1, c.y);
         int n = static_cast<int>(c.x.size()) - 1;
-        EXPECT_EQ(PairCorrelation(ws, 0, 1, 0, n), c.r);
+        PairStatistics s;
+        const double r = PairCorrelation(ws, 0, 1, 0, n, &s);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(s.count, static_cast<int>(c.x.size()));
+        ExpectConsistent(ws, r, n, s);
         EXPECT_EQ(ws.store.StatSumSquares, 100);
     }
     // Exactly linear data whose rounded r may land a hair beyond 1: r stays
@@ -173,10 +224,13 @@
         SetRow(0, x);
         SetRow(1, y);
         int n = 6;
-        const double r = PairCorrelation(ws, 0, 1, 0, n);
+        SCOPED_TRACE(seed);
+        PairStatistics s;
+        const double r = PairCorrelation(ws, 0, 1, 0, n, &s);
         EXPECT_GE(r, -1.0);
         EXPECT_LE(r, 1.0);
         EXPECT_TRUE(std::isfinite(ws.store.StatSumSquares));
+        ExpectConsistent(ws, r, n, s);
     }
 }
 
@@ -185,6 +239,27 @@
     SetRow(1, {4, 4, 4});
     int n = 2;
     EXPECT_THROW(PairCorrelation(ws, 0, 1, 0, n), ArithmeticFault);
+
+    struct Case {
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 4, 4}},
+        {{4, 4, 4}, {1, 2, 3}},
+        {{1, 2, 3, M}, {4, 4, 4, 9}},  // y varies only in the pair skipped
+    };
+    for (const Case& c : cases) {
+        SetRow(0, c.x);
+        SetRow(1, c.y);
+        n = static_cast<int>(c.x.size()) - 1;
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        try {
+            PairCorrelation(ws, 0, 1, 0, n);
+            ADD_FAILURE() << "a constant variable raised no fault";
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+        }
+    }
 }
 
 }  // namespace
